The strict reader has two ways in: it reads a whole byte array, or it reads a device and hands each record to a sink. The reader tests only exercise the first, so the streamed read could accept, refuse or report something different without any test noticing. Hold the streamed read to the same accepted and malformed archives. Also pin what is particular to it: the order in which records arrive, a text of well over a megabyte, a breach after records were delivered, a sink that stops the read, and a version it passes through unjudged.

ArchiveReader declares two overloads of read. One takes a QByteArrayView and returns an Archive. The other takes a QIODevice and an ArchiveRecordSink, and returns a StreamHeader with the version and the export date. Its contract says that the same rules apply, that each record reaches the sink as it ends, and that a later failure still fails the read. The tests here only go through the first overload.

The gap shows in both table loops. In the accepting loop, c.text goes to the local read helper and c.check runs on the archive that comes back. In the refusing loop, the error under test comes from the whole read, and its kind, keyPath and description are checked. A streamed read that mishandled a byte-order mark, or named a different key path, would pass both loops unnoticed.

This matters because a streamed read is the one more likely to go wrong in small ways. It works a block at a time, so a multi-byte character, an escape or a number can be cut in two at a block boundary. The two overloads probably share most of their parsing code, but a test should not depend on that. What I can rely on is the promise of the same rules, and the existing tables already spell those rules out.

So I reuse the tables rather than write a second set of cases. Each check in the accepting table takes a const Archive reference, so a sink that collects its records into an Archive can be handed to the same check unchanged. A separate streaming table would drift from the first as soon as someone added a case to only one of them. With both reads in the same loop, a new case covers both without further thought.

The sink has to implement the eight take overloads, since they are pure virtual. Each one moves its record into the matching vector through one small template, which also checks that the record arrives inside its own kind. beginKind stores the open type, add compares it with the record's type, and endKind compares it again, clears it and notes the kind as finished. That puts the rule about records lying between beginKind and endKind under test in every streamed case, not just in one dedicated test.

A helper wraps the text in a QBuffer, opens it read-only and returns the header, the error and the stopped flag together. It fills the error's keyPath beforehand with "(read succeeded)". If a malformed text were accepted, the path comparison would then print those words rather than an empty path, which some malformed cases legitimately expect. I considered a custom device that returns one byte per call, but short reads bring in QIODevice's own rules about the end of data, and the reader's contract says nothing about those. QBuffer keeps the test about the reader.

In the refusing loop, the streamed read must give no header, must leave stopped false, and must report the same kind and path as the table. Take the case whose version is the text "1", which expects expectedInteger at "version". Today only the whole read is asked about it. With the streamed call beside it, the error from the device read has to carry that same kind and that same path. I leave byteOffset alone, because the table holds no expected value for it.

The description checks stay on the whole read. description is a member of ArchiveError and not of either reader, so checking the sentence twice would add little once kind and path agree. I do print it as the message for the kind comparison, because it is the quickest way to see what the reader thought was wrong.

Some behaviour belongs to the streamed read alone. For the minimal archive, the JSON library writes object keys in sorted order, so the kinds appear as backlog, entries, plans, projects, reviews, routines, tags and tasks. The sink should see them finish in exactly that order, with one record each and eight in total. The header should give version 1 and 4 March 2025, 08:05:09 UTC. I write the expected order as a literal list so that a reader who regrouped the kinds would fail.

Length needs its own test, because the table texts are mostly small and could fit in a single block. I build two thousand tasks whose titles carry zero to six copies of a three-byte character after their index, and a backlog note of 300000 such characters, which is 900000 bytes on its own. I don't know the block size, so I don't aim at a particular boundary; varying record lengths and a long run of three-byte characters make cuts in awkward places likely. Every title is compared by index, which also pins the order of records within a kind. The note is compared inside EXPECT_TRUE so that a failure does not print it.

Next is the late breach. With two tasks, the second without its title, the read must fail with missingKey at "tasks[1].title", yet the first task and the backlog item must already be in the sink. This is the property a caller has to plan for: receiving records does not mean the file was sound. Without a test, someone could start buffering a kind until its end, and callers would only see memory use grow.

For stopping, I use the archive whose version is text, because version comes last in the sorted output. With a limit of 2, the first take returns true, the second returns false, and the result must be no header, stopped set and two records taken. With no limit, the same text must hand over all eight records and then fail with expectedInteger at "version", with stopped still false. The pair shows that a stop ends the read before the later breach, and that an ordinary failure is not mistaken for a stop. I don't assert anything on the error after a stop, since the contract says only that there is none, not what the passed object then holds.

The version test gets one more check per number. readArchive turns 2, 0 and -3 into a DataTransferError, and the loop compares its version with v. The streamed overload does not judge the version at all, so for the same three texts it must succeed and give the number in its header. For v equal to 2, one path refuses with version 2 and the other returns a header holding 2. That makes clear that a caller of the streamed read has to apply the version rule itself.

The existing assertions stay as they are, and the comments above the tests are extended where the tests now cover more. I add QBuffer for the device, along with the standard headers that the sink and its helper rely on. If any streamed case disagrees with the whole read, that is a breach of the promise of the same rules, and the trace with the case name says which text to look at.

@@ -1,20 +1,75 @@
 // The strict reader: what it accepts, and one table of malformed archives, each refused as a whole
-// with the key path of the first breach.
+// with the key path of the first breach. Both tables run through the read of a whole text and
+// through the streamed read, which promises the same rules; what only the streamed read does has
+// tests of its own.
 
 #include "transfer/ArchiveReader.h"
 #include "MalformedArchives.h"
 #include "transfer/MarkdownTransfer.h"
 
+#include <QBuffer>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = ArchiveError::Kind;
+
+// Collects the records of a streamed read into an Archive, so that the checks written for the
+// whole read can look at them. Every record has to come between the beginKind() and the endKind()
+// of its own kind.
+class CollectingSink final : public ArchiveRecordSink
+{
+public:
+    // Only the records are filled in; the version and the date are in the stream's header.
+    Archive archive;
+    // The kinds in the order in which they ended.
+    std::vector<RecordType> ended;
+    size_t taken = 0;
+    // The record with this number, counted from 1, is answered with false.
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    bool beginKind(RecordType type) override
+    {
+        open = type;
+        return true;
+    }
+    bool take(TaskRecord &&r) override { return add(RecordType::TaskItem, archive.tasks, std::move(r)); }
+    bool take(TimeEntryRecord &&r) override { return add(RecordType::TimeEntry, archive.entries, std::move(r)); }
+    bool take(DayPlanRecord &&r) override { return add(RecordType::DayPlan, archive.plans, std::move(r)); }
+    bool take(DayReviewRecord &&r) override { return add(RecordType::DayReview, archive.reviews, std::move(r)); }
+    bool take(RoutineRecord &&r) override { return add(RecordType::RoutineItem, archive.routines, std::move(r)); }
+    bool take(ProjectRecord &&r) override { return add(RecordType::ProjectItem, archive.projects, std::move(r)); }
+    bool take(TagRecord &&r) override { return add(RecordType::TagItem, archive.tags, std::move(r)); }
+    bool take(BacklogRecord &&r) override { return add(RecordType::BacklogItem, archive.backlog, std::move(r)); }
+    bool endKind(RecordType type) override
+    {
+        EXPECT_EQ(open, type);
+        open.reset();
+        ended.push_back(type);
+        return true;
+    }
+
+private:
+    template<class Records, class R>
+    bool add(RecordType type, Records &records, R &&record)
+    {
+        EXPECT_EQ(open, type);
+        records.push_back(std::forward<R>(record));
+        return ++taken < limit;
+    }
+
+    std::optional<RecordType> open;
+};
 
 // For texts that must be refused. The error is filled beforehand with a path that no case expects,
 // so if the read succeeds, the caller's comparison fails and prints that text instead of an empty
@@ -38,8 +93,29 @@
     return archive;
 }
 
+struct StreamedRead
+{
+    std::optional<ArchiveReader::StreamHeader> header;
+    ArchiveError error;
+    bool stopped = false;
+};
+
+// Reads the text from a device into the sink, and leaves it to the caller whether that should
+// succeed. The path is filled beforehand for the same reason as in readError().
+StreamedRead stream(const std::string &text, CollectingSink &sink)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    StreamedRead result;
+    result.error.keyPath = QStringLiteral("(read succeeded)");
+    result.header = ArchiveReader::read(device, sink, &result.error, &result.stopped);
+    return result;
+}
+
 // Checks first that the minimal archive leaves optional fields unset, then runs a table of
-// accepted variants, each with a check of the value it is about.
+// accepted variants, each with a check of the value it is about. The check runs twice: on the
+// archive read as a whole and on the records of the streamed read.
 TEST(ArchiveReader, ReadsTheMinimalArchiveAndAcceptsWhatTheFormatAllows)
 {
     const std::optional<Archive> minimal = read(minimalArchive().dump());
@@ -142,11 +218,20 @@
         // the loop goes on with the next.
         if (const std::optional<Archive> archive = read(c.text))
             c.check(*archive);
+
+        CollectingSink sink;
+        const StreamedRead streamed = stream(c.text, sink);
+        EXPECT_TRUE(streamed.header) << streamed.error.description().toStdString();
+        if (streamed.header) {
+            SCOPED_TRACE("streamed");
+            c.check(sink.archive);
+        }
     }
 }
 
 // Checks the kind of error and the path as well as the refusal, so an archive that is refused for
-// another reason than the one its case is about still fails.
+// another reason than the one its case is about still fails. The streamed read has to give the
+// same kind and path.
 TEST(ArchiveReader, RefusesMalformedArchivesWithTheKeyPath)
 {
     const std::vector<MalformedArchive> cases = malformedArchives();
@@ -160,12 +245,21 @@
         // One sentence that names the place.
         EXPECT_TRUE(error.description().startsWith(c.path.isEmpty() ? QString() : c.path + QStringLiteral(": ")));
         EXPECT_TRUE(error.description().endsWith(u'。'));
+
+        CollectingSink sink;
+        const StreamedRead streamed = stream(c.text, sink);
+        EXPECT_FALSE(streamed.header);
+        // The sink takes everything, so the refusal is the reader's own.
+        EXPECT_FALSE(streamed.stopped);
+        EXPECT_EQ(streamed.error.kind, c.kind) << streamed.error.description().toStdString();
+        EXPECT_EQ(streamed.error.keyPath, c.path);
     }
 }
 
 // The version is looked at once the whole archive has been decoded. A well-formed archive with
 // another version gives a DataTransferError that carries the number; a malformed one gives an
-// ArchiveError whatever its version says.
+// ArchiveError whatever its version says. The streamed read does not judge the version: it hands
+// the number to its caller.
 TEST(ArchiveReader, TestsTheVersionOnlyAfterACleanRead)
 {
     auto version = [](qint64 v) { return edited([v](json &d) { d["version"] = v; }); };
@@ -178,6 +272,11 @@
         const DataTransfer::ReadResult result = DataTransfer::readArchive(QByteArray::fromStdString(version(v)));
         ASSERT_TRUE(std::holds_alternative<DataTransferError>(result)) << v;
         EXPECT_EQ(std::get<DataTransferError>(result).version(), v);
+
+        CollectingSink sink;
+        const StreamedRead streamed = stream(version(v), sink);
+        ASSERT_TRUE(streamed.header) << v;
+        EXPECT_EQ(streamed.header->version, v);
     }
     EXPECT_EQ(DataTransfer::errorDescription(DataTransfer::readArchive(QByteArray::fromStdString(version(2)))),
               QStringLiteral("このJSON形式（version 2）にはまだ対応していません。"));
@@ -199,4 +298,94 @@
     EXPECT_EQ(DataTransfer::errorDescription(result), QStringLiteral("tasks[0].title: 必要なキーがありません。"));
 }
 
+// The JSON library writes the keys of the root object sorted, so the kinds lie in the text, and
+// have to arrive, in the order of their keys: backlog, entries, plans and so on.
+TEST(ArchiveReader, StreamsTheKindsInTheOrderOfTheFile)
+{
+    CollectingSink sink;
+    const StreamedRead streamed = stream(minimalArchive().dump(), sink);
+    ASSERT_TRUE(streamed.header) << streamed.error.description().toStdString();
+    EXPECT_FALSE(streamed.stopped);
+    EXPECT_EQ(streamed.header->version, 1);
+    EXPECT_EQ(streamed.header->exportedAt, QDateTime(QDate(2025, 3, 4), QTime(8, 5, 9), Qt::UTC));
+    const std::vector<RecordType> expected = {
+        RecordType::BacklogItem, RecordType::TimeEntry,   RecordType::DayPlan, RecordType::ProjectItem,
+        RecordType::DayReview,   RecordType::RoutineItem, RecordType::TagItem, RecordType::TaskItem,
+    };
+    EXPECT_EQ(sink.ended, expected);
+    EXPECT_EQ(sink.taken, 8u);
+}
+
+// A text of well over a megabyte, so that it does not come in one piece. The records differ in
+// length and hold three-byte characters, so that the pieces end at all sorts of places.
+TEST(ArchiveReader, StreamsALongText)
+{
+    constexpr size_t kTasks = 2000;
+    const auto title = [](size_t i) {
+        std::string text = std::to_string(i);
+        for (size_t n = 0; n < i % 7; ++n)
+            text += "\xE3\x81\x82";
+        return text;
+    };
+    const QString note = QStringLiteral("あ").repeated(300000);
+    const std::string text = edited([&](json &d) {
+        json task = d["tasks"][0];
+        d["tasks"] = json::array();
+        for (size_t i = 0; i < kTasks; ++i) {
+            task["title"] = title(i);
+            d["tasks"].push_back(task);
+        }
+        d["backlog"][0]["note"] = note.toStdString();
+    });
+
+    CollectingSink sink;
+    const StreamedRead streamed = stream(text, sink);
+    ASSERT_TRUE(streamed.header) << streamed.error.description().toStdString();
+    ASSERT_EQ(sink.archive.tasks.size(), kTasks);
+    for (size_t i = 0; i < kTasks; ++i)
+        ASSERT_EQ(sink.archive.tasks[i].title, QString::fromStdString(title(i)));
+    ASSERT_EQ(sink.archive.backlog.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sink.archive.backlog[0].note == note);
+}
+
+// Records that ended before the breach have reached the sink, and the read fails all the same.
+TEST(ArchiveReader, StreamsTheRecordsBeforeABreach)
+{
+    const std::string text = edited([](json &d) {
+        json task = d["tasks"][0];
+        task.erase("title");
+        d["tasks"].push_back(task);
+    });
+    CollectingSink sink;
+    const StreamedRead streamed = stream(text, sink);
+    EXPECT_FALSE(streamed.header);
+    EXPECT_EQ(streamed.error.kind, Kind::missingKey);
+    EXPECT_EQ(streamed.error.keyPath, QStringLiteral("tasks[1].title"));
+    EXPECT_EQ(sink.archive.backlog.size(), 1u);
+    EXPECT_EQ(sink.archive.tasks.size(), 1u);
+}
+
+// The version is the last key of the text, so a sink that stops earlier keeps the reader from
+// its breach, while a sink that takes everything gets all records and then the error.
+TEST(ArchiveReader, StopsTheStreamWhenTheSinkSaysSo)
+{
+    const std::string text = edited([](json &d) { d["version"] = "1"; });
+
+    CollectingSink stopping;
+    stopping.limit = 2;
+    const StreamedRead stopped = stream(text, stopping);
+    EXPECT_FALSE(stopped.header);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopping.taken, 2u);
+
+    CollectingSink willing;
+    const StreamedRead failed = stream(text, willing);
+    EXPECT_FALSE(failed.header);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.error.kind, Kind::expectedInteger);
+    EXPECT_EQ(failed.error.keyPath, QStringLiteral("version"));
+    EXPECT_EQ(willing.taken, 8u);
+}
+
 } // namespace
